The test for a cancelled print run and the one for batched print jobs cannot tell whose returns came out on paper. A run that prints the wrong return, or repeats one in the next job, can still pass. Both should pin down which returns each file shows, and the batch comment should state the right number of jobs.

The cancel test says that the page of the first return printed, but it gives ALICE, BOB and CAROL the same Rents of "1". Its check on the page counts "1.00" once, and any one of the three returns satisfies that. Only the marks in the table name ALICE, and they say nothing about the paper. If the run printed BOB's page and still marked ALICE, the page would show "1.00" once and the test would pass.

The batch test has a similar gap. It checks two pages in the first file, one page in the second, and EVE somewhere in the second. If the second job printed DAN again beside EVE, it would still have one page containing EVE, and every check would hold. Its comment is also wrong: it speaks of two jobs of two pages and one of one, while the checks expect two files with two pages and one page.

For the cancel test, I give the returns Rents of 1, 2 and 3, so the amount identifies the return. The image there carries only the `~1` token, so the amount is what distinguishes the returns on paper, and printing names would mean changing the image as well. The count of "1.00" stays, and "2.00" and "3.00" must be absent. BOB's page would now show "2.00" and fail. For the batch test the image already carries the recipient block, so I look for the names with `PdfWords`, `FindWord` and the existing `All` helper. ALICE and BOB belong on page 1 of the first file, CAROL and DAN on page 2, each exactly once there and not in the second file. EVE must be absent from the first file. The repeated DAN then fails.

`FindWord` looks at a single page, so on its own it would miss a repeat on another page; that is why the check for exactly one occurrence uses `All`, which searches the whole file. The page numbers rely on two returns sharing a sheet, which agrees with five returns making three pages. The existing page counts, the check for EVE and the comparison of document names all stay, and only the tests' data and expectations change.

@@ -384,8 +384,10 @@
 {
     InstallImages({{QStringLiteral("MISB"), TokenImage({QStringLiteral("~1")})}});
     db::Table& returns = Open(FormNamed("1099-MISC"));
-    for (const char* name : {"ALICE", "BOB", "CAROL"})
-        coreforms_test::AppendReturn(returns, {{"Name1", name}, {"Rents", "1"}});
+    // An amount of its own for each return tells whose page printed.
+    coreforms_test::AppendReturn(returns, {{"Name1", "ALICE"}, {"Rents", "1"}});
+    coreforms_test::AppendReturn(returns, {{"Name1", "BOB"}, {"Rents", "2"}});
+    coreforms_test::AppendReturn(returns, {{"Name1", "CAROL"}, {"Rents", "3"}});
     Check(dialog->chB);
     dialog->chMarkPrinted->setChecked(true);
     // The operator cancels while the second return is on its way.
@@ -400,7 +402,10 @@
     EXPECT_THROW(window->PrintGdiRun(), rtl::EAbort);
     // The page of the first return printed, and that return alone is marked.
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(PdfText(files.front()).count(QStringLiteral("1.00")), 1);
+    const QString printed = PdfText(files.front());
+    EXPECT_EQ(printed.count(QStringLiteral("1.00")), 1);
+    EXPECT_FALSE(printed.contains(QStringLiteral("2.00")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("3.00")));
     EXPECT_EQ(PrintedNames(returns), QStringList{QStringLiteral("ALICE")});
     EXPECT_FALSE(dialog->Busy);
 }
@@ -607,11 +612,21 @@
     impatient.start(0);
     Check(dialog->chB);
     window->PrintGdiRun();
-    // Five returns take three sheets: two jobs of two pages and one of one.
+    // Five returns take three sheets: one job of two pages and one of one.
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(PdfPages(files[0]), 2);
     EXPECT_EQ(PdfPages(files[1]), 1);
     EXPECT_TRUE(PdfText(files[1]).contains(QStringLiteral("EVE")));
+    // Each return is in one job only, two to a sheet in their order.
+    const std::vector<Word> first = PdfWords(files[0]);
+    const std::vector<Word> second = PdfWords(files[1]);
+    for (const auto& [name, page] : {std::pair("ALICE", 1), std::pair("BOB", 1), std::pair("CAROL", 2),
+                                     std::pair("DAN", 2)}) {
+        EXPECT_NE(FindWord(first, QLatin1String(name), page), nullptr) << name;
+        EXPECT_EQ(All(first, QLatin1String(name)).size(), 1u) << name;
+        EXPECT_TRUE(All(second, QLatin1String(name)).empty()) << name;
+    }
+    EXPECT_TRUE(All(first, QStringLiteral("EVE")).empty());
     EXPECT_EQ(documents[0], documents[1]);
 }
 
